The chain builder works out one generation of a decay tree in two sweeps. The first adds the daughters, and the second goes over all the chains again to find which of them have reached a stable nuclide. Between the sweeps a finished chain looks like an open one, and the writes that place a daughter exist twice, once for the first branch and once for further branches. Please restructure the expansion so that a chain is finished at the moment its stable daughter is placed, with a single sweep per generation. Chain numbering, contents and status codes of BUILD_CHAINS must stay as they are.

BUILD_CHAINS drives the expansion one generation at a time. For each g it calls extend_open_chains, which writes the daughters at generation g + 1. It then loops over all chains from 1 to chain_count, skips those whose chain_length is already set, and asks is_stable about the member that was just written. A stable member gives chain_length the value g + 1, and any other member sets a local flag that keeps the outer loop going.

The second loop exists only because extend_open_chains does not act on what it already knows. When it places a daughter it holds the daughter's row, the chain number and the generation, which is everything needed to decide whether the chain ends there. Instead it leaves chain_length at 0, and the caller has to read the member back from chain_member. Between the two loops, a value of 0 therefore means either that the chain is open or that nobody has checked it yet.

The branch loop has a related awkwardness. The first branch writes chain_member at g + 1 and chain_fraction for chain k, then leaves through continue. Any further branch writes the same two fields for the new chain n, mixed in with the prefix copy, chain_origin and chain_shared. If I moved the stability decision into this loop as it stands, I would have to write it twice as well, so the placement of a daughter has to become one operation first.

I split the work into two small helpers. append_member stores the row and the fraction, sets chain_length if the row is stable, and returns whether the chain is still open. fork_chain takes the next chain number, copies the first g members and records the origin and the shared length. The branch loop then only chooses the target chain, which is k for the first branch and a forked chain for any other, and calls append_member once.

extend_open_chains already uses its return value for the status, so it needs another way to tell the caller whether work remains. I pass a bool by reference, clear it at the start of the sweep, and set it whenever append_member reports an open chain. Folding this into the return value as an extra status code would mix an ordinary outcome with the failure codes that BUILD_CHAINS hands straight to its own caller. The flag also becomes the condition of the outer loop.

I also consider a separate list of open chains, so that finished ones are not even looked at. The difficulty is the order. Chains are numbered as they are created, and the sweep visits them in ascending order of k. A simple list that receives each continued chain and its forks together would hold 1, 3, 2 after chain 1 forks while chain 2 is also open, and the next generation would then number its forks differently. Keeping the list sorted costs more code than the skip on chain_length, and with at most MAX_CHAINS chains the gain is small.

Setting chain_length inside the sweep is safe only if the sweep does not trip over it. The check that skips finished chains runs once per k, before the branches of that chain are handled, so closing chain k on its first branch does not stop its remaining branches. Forked chains get numbers above chains_before, which is fixed before the loop, so they are not visited in the same generation. The fraction f must be the value from before the first branch overwrites chain_fraction, and the products p * f already rely on that.

Take a radioactive parent with two branches of 60 and 40 percent, both to stable daughters. Today the sweep at g = 1 puts the first daughter in chain 1 with a fraction of about 0.6, and the second in chain 2 with about 0.4, origin 1 and shared length 1. Both lengths are still 0 at that point, and the second loop turns them into 2. In the new form both calls to append_member set the length to 2 as they store the row, the flag stays false, and the outer loop ends with the same contents.

Now let the 60 percent daughter be radioactive with a single branch of 100 percent to a stable nuclide, while the 40 percent daughter is stable. After g = 1, chain 1 is open and chain 2 has length 2. At g = 2 the sweep extends chain 1 and skips chain 2, so chain 1 gets length 3. The present code reaches the same lengths, but it needs a second loop in each of the two generations to find them.

A stable parent is the one case that must not go through append_member. BUILD_CHAINS returns early for it today and leaves its chain length at 0, which is the documented meaning of 0 for a stable parent, whereas append_member would store 1. So the parent is still placed directly, and the flag simply starts as the negation of is_stable for the parent. If the parent is stable, the outer loop does not run and the result is BUILD_OK.

The failure paths keep their order. A missing daughter is reported before the room for another chain is checked, and the check against MAX_CHAINS stays in front of the fork, so fork_chain can state that its caller guarantees the room. The test of g against MAX_GENERATIONS stays at the top of the outer loop, which is entered only while a chain is open. A chain that is still radioactive at generation 100 therefore gives BUILD_CAPACITY, and one whose 100th member is stable still succeeds.

The tests already build chains from small tables as well as from the built-in one, so they are the right place to guard this. I want them to pin down a parent whose first branch ends at once while its second goes on, and also the reverse, with chain_length, chain_origin, chain_shared and chain_fraction checked for each chain. A stable parent with length 0 and the two sides of the generation limit belong there too. Whether some of these cases are covered already still has to be checked.

@@ -20,6 +20,18 @@
     return table.rows[row].mean_life_s == 0.0;
 }
 
+// Puts a nuclide row at generation g of chain k and records the fraction with
+// which the chain reaches it. A stable nuclide ends the chain there. Returns
+// whether the chain is still open.
+bool append_member(const data::NuclideTableView &table, int k, int g, int row, double fraction,
+                   ChainSet &chains) {
+    chains.chain_member[g][k] = row;
+    chains.chain_fraction[k] = fraction;
+    if (!is_stable(table, row)) return true;
+    chains.chain_length[k] = g;
+    return false;
+}
+
 // Head row of the daughter that one branch row leads to from the nuclide, or 0
 // when the table lacks it. A fission branch leads to the fission sink whatever
 // its dA and dstate hold.
@@ -31,9 +43,22 @@
     return entry > 0 ? data::head_row_of(entry) : 0;
 }
 
-// Extends every chain still open at generation g by one generation. Returns
-// BUILD_OK or a failure status.
-int extend_open_chains(const data::NuclideTableView &table, int g, ChainSet &chains) {
+// Starts a new chain that repeats the first g members of chain k, and returns
+// its number. The caller checks that there is room for one more chain.
+int fork_chain(int k, int g, ChainSet &chains) {
+    const int n = ++chains.chain_count;
+    for (int h = 1; h <= g; ++h)
+        chains.chain_member[h][n] = chains.chain_member[h][k];
+    chains.chain_origin[n] = k;
+    chains.chain_shared[n] = g;
+    return n;
+}
+
+// Extends every chain still open at generation g by one generation and ends
+// those that reach a stable nuclide. Sets open to whether any chain is still
+// open afterwards. Returns BUILD_OK or a failure status.
+int extend_open_chains(const data::NuclideTableView &table, int g, ChainSet &chains, bool &open) {
+    open = false;
     const int chains_before = chains.chain_count;
     for (int k = 1; k <= chains_before; ++k) {
         if (chains.chain_length[k] != 0) continue;
@@ -49,19 +74,12 @@
             const double p = branch.branch_percent * PERCENT;
             const int daughter = daughter_row(table, nuclide, branch);
             if (daughter == 0) return BUILD_MISSING_NUCLIDE;
-            if (l == first) {
-                chains.chain_member[g + 1][k] = daughter;
-                chains.chain_fraction[k] = p * f;
-                continue;
+            int n = k;
+            if (l != first) {
+                if (chains.chain_count == MAX_CHAINS) return BUILD_CAPACITY;
+                n = fork_chain(k, g, chains);
             }
-            if (chains.chain_count == MAX_CHAINS) return BUILD_CAPACITY;
-            const int n = ++chains.chain_count;
-            for (int h = 1; h <= g; ++h)
-                chains.chain_member[h][n] = chains.chain_member[h][k];
-            chains.chain_member[g + 1][n] = daughter;
-            chains.chain_fraction[n] = p * f;
-            chains.chain_origin[n] = k;
-            chains.chain_shared[n] = g;
+            if (append_member(table, n, g + 1, daughter, p * f, chains)) open = true;
         }
     }
     return BUILD_OK;
@@ -83,24 +101,15 @@
     chains.chain_fraction[1] = 1.0;
     chains.chain_member[1][1] = parent;
     chains.chain_count = 1;
-    if (is_stable(table, parent)) return BUILD_OK;
+    bool open = !is_stable(table, parent);
 
-    for (int g = 1;; ++g) {
+    for (int g = 1; open; ++g) {
         // An open chain at the last generation would need one member more.
         if (g == MAX_GENERATIONS) return BUILD_CAPACITY;
-        const int status = extend_open_chains(table, g, chains);
+        const int status = extend_open_chains(table, g, chains, open);
         if (status != BUILD_OK) return status;
-        bool open = false;
-        for (int k = 1; k <= chains.chain_count; ++k) {
-            if (chains.chain_length[k] != 0) continue;
-            if (is_stable(table, chains.chain_member[g + 1][k])) {
-                chains.chain_length[k] = g + 1;
-            } else {
-                open = true;
-            }
-        }
-        if (!open) return BUILD_OK;
     }
+    return BUILD_OK;
 }
 
 } // namespace rpcalc::decay
